The names of the language variants and the labels of the error kinds stand in tables that must follow the order of the enums in the header, and only comments ask for this. If a kind is inserted or two are swapped without the tables following, the code still compiles. Errors then carry another kind's label, and the last lookup can read past the table.

Such a mismatch should stop the build. A value that has no text should give "unknown" instead of an out-of-range read. Existing names, labels, codes and messages must stay as they are.

Both tables are plain arrays of strings, and the link between a string and its enumerator exists only as a position. `rawValue` casts the variant to `std::size_t` and indexes `kVariantNames`, and the constructor does the same with `kCaseLabels` and the kind. The comments above the tables say that the order must match, but nothing in the code checks it.

The failure is easy to produce. Suppose someone inserts a kind directly after `vocabMissing` in the enum and forgets the label. `voiceNotFound` then moves from value 5 to value 6, and the present constructor picks the seventh label, "invalidVoicePack". `audioConversionFailed` moves from 13 to 14, which is one past the end of an array of 14 elements, so that lookup is undefined behaviour. The message still reads correctly, because the factories compose it separately, and this makes the wrong label harder to spot.

The declared array sizes do not help either. `std::array<std::string_view, 14>` accepts fewer than 14 initializers and fills the rest with empty views. If a label is dropped by accident, the later labels move up and the last kind gets an empty one, again without a word from the compiler.

The fix I want is to write the enumerator beside its text, so that a table entry says what it belongs to. A small aggregate, `Named`, holds the pair, and both tables become arrays of it. A reader can then check an entry without counting, and the compiler has enough information to compare the table with the enum.

That comparison is `coversInOrder`, a constexpr function used in a `static_assert` after each table. It requires that the number of entries equals the value of the last enumerator plus one, that entry i holds the enumerator with value i, and that no text is empty. In the example above, the inserted kind raises `audioConversionFailed` to 14, so the check wants 15 entries and finds 14, and the build stops. If the author adds the entry at the bottom of the table instead of in its place, the count agrees but the position check fails at index 3. Two swapped kinds are caught by the same position check.

I considered a switch over the enumerators instead. It would keep the labels right after an insertion, but a forgotten case is only a warning, and only where that warning is enabled. It would also say nothing about the numeric codes, which the constructor takes from the same value with `static_cast<int>(kind)`. A checked table also fixes the order that these codes rest on, so swapping two kinds cannot renumber errors unnoticed. The variants need a lookup from text to enumerator as well, and one table serves both directions where a switch would need a second list.

The check has one limit that I should state in its comment. It learns the end of the enum from the enumerator passed as `last`, so a kind appended after `audioConversionFailed` passes until somebody updates that argument. The language gives me no portable way to ask an enum for its last member, and a sentinel enumerator would have to go into the header, where it would become a public kind that is not an error.

That remaining case is why the lookup itself should be bounded. `nameOf` compares the index with the table size and returns "unknown" when it lies outside. An appended kind then gets a visibly wrong label instead of undefined behaviour. A negative value is covered too, because the cast to `std::size_t` turns it into a very large index. I prefer a placeholder to an exception here, since `rawValue` is noexcept and throwing from it would terminate the program while an error is being built.

For declared values nothing changes. `rawValue(RoveruZedVariant::spanish)` reads index 3 and gives "spanish" under the present lines, and under the new ones it reads entry 3 of the checked table and gives the same text. `static_cast<RoveruZedVariant>(5)` reads past the five names today and will give "unknown". This is the only difference that a caller can notice at run time, and callers of this code pass declared enumerators, so I expect none of them to meet it.

`roveruZedVariantFromRawValue` has to follow the new element type. It walks the entries, compares the text and returns the enumerator stored in the entry, so the cast from an index back to the enum disappears. "japanese" still yields the enumerator with value 2, and "Japanese" still yields nullopt, because the comparison stays an exact one. The placeholder is not an entry, so "unknown" does not turn into a variant.

I use built-in arrays with a deduced size instead of `std::array` with a written count. The written count is one more number to maintain, and a deduced one lets the check compare the real number of entries with the enum. The `<array>` header is then no longer needed for these tables, while `std::size_t` is still used, so `<cstddef>` takes its place. The comments that say the order is the author's duty also have to change, because the build now enforces it.

Tests should pin the run-time side, since the build covers the rest. Each of the five variants should go to its name and back, and every kind should keep its label and numeric code. One new case is useful: variant values 5 and -1, made by a cast, should both give "unknown". The `static_assert` needs no test of its own, but I would swap two entries locally once to confirm that the build really stops with the intended text.

@@ -2,47 +2,95 @@
  * Turns failures of the synthesis engine into exception objects that carry a label, a numeric code
  * and a finished message. The factories choose a kind and compose the text; the private
  * constructor then derives label and code from the kind's position and hands them to base::Error
- * together with an optional cause. Variant names are found by position in the same way, so both
- * tables depend on the order of the enums in the header.
+ * together with an optional cause. Variant names are found by position in the same way. Both tables
+ * therefore hold the enumerator beside its text, and the build stops when their order strays from
+ * that of the enums in the header.
  */
 #include "ossavin/tts/kokoro/roveru_zed_error.h"
 
-#include <array>
+#include <cstddef>
 
 namespace ossavin {
 
 namespace {
 
-// Indexed by the enum's value in both directions, so the names must stand in the order of
-// RoveruZedVariant. A new variant needs its name at the same position.
-constexpr std::array<std::string_view, 5> kVariantNames = {"english", "mandarin", "japanese", "spanish", "french"};
+// Stands for a value that its table does not name.
+constexpr std::string_view kUnnamed = "unknown";
 
-// Holds one label for each Kind, in the same order: voiceNotFound has the value 5 and so takes the
-// sixth label. Inserting a kind in the middle shifts the labels and the numeric codes of those
-// after it.
-constexpr std::array<std::string_view, 14> kCaseLabels = {
-    "modelNotLoaded",        "downloadFailed",          "vocabMissing",     "vocabParseFailed",
-    "voicePackMissing",      "voiceNotFound",           "invalidVoicePack", "phonemeSequenceTooLong",
-    "inputProcessingFailed", "acousticFramesExceedCap", "predictionFailed", "unexpectedOutputShape",
-    "nonFiniteModelOutput",  "audioConversionFailed"};
+// One enumerator beside the text that stands for it.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+// True when entry i names the enumerator with value i, from 0 up to `last`, and no text is empty.
+// An enumerator declared after `last` goes unnoticed, so `last` must be the final one of the enum.
+template <typename Enum, std::size_t N>
+constexpr bool coversInOrder(const Named<Enum> (&table)[N], Enum last) noexcept {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+    return true;
+}
+
+// Looks the text up by position, so the table must have passed coversInOrder.
+template <typename Enum, std::size_t N>
+constexpr std::string_view nameOf(const Named<Enum> (&table)[N], Enum value) noexcept {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? table[index].name : kUnnamed;
+}
+
+constexpr Named<RoveruZedVariant> kVariantNames[] = {
+    {RoveruZedVariant::english, "english"},
+    {RoveruZedVariant::mandarin, "mandarin"},
+    {RoveruZedVariant::japanese, "japanese"},
+    {RoveruZedVariant::spanish, "spanish"},
+    {RoveruZedVariant::french, "french"},
+};
+static_assert(coversInOrder(kVariantNames, RoveruZedVariant::french),
+              "kVariantNames must list every RoveruZedVariant in declaration order");
+
+using Kind = RoveruZedError::Kind;
+
+// The position of a kind is also its numeric code, so inserting one in the middle still renumbers
+// those after it.
+constexpr Named<Kind> kCaseLabels[] = {
+    {Kind::modelNotLoaded, "modelNotLoaded"},
+    {Kind::downloadFailed, "downloadFailed"},
+    {Kind::vocabMissing, "vocabMissing"},
+    {Kind::vocabParseFailed, "vocabParseFailed"},
+    {Kind::voicePackMissing, "voicePackMissing"},
+    {Kind::voiceNotFound, "voiceNotFound"},
+    {Kind::invalidVoicePack, "invalidVoicePack"},
+    {Kind::phonemeSequenceTooLong, "phonemeSequenceTooLong"},
+    {Kind::inputProcessingFailed, "inputProcessingFailed"},
+    {Kind::acousticFramesExceedCap, "acousticFramesExceedCap"},
+    {Kind::predictionFailed, "predictionFailed"},
+    {Kind::unexpectedOutputShape, "unexpectedOutputShape"},
+    {Kind::nonFiniteModelOutput, "nonFiniteModelOutput"},
+    {Kind::audioConversionFailed, "audioConversionFailed"},
+};
+static_assert(coversInOrder(kCaseLabels, Kind::audioConversionFailed),
+              "kCaseLabels must list every RoveruZedError::Kind in declaration order");
 
 }  // namespace
 
-// The index is not range-checked, so the argument must be one of the declared enumerators.
+// A value outside the table gives "unknown", which does not convert back to a variant.
 std::string_view rawValue(RoveruZedVariant variant) noexcept {
-    return kVariantNames[static_cast<std::size_t>(variant)];
+    return nameOf(kVariantNames, variant);
 }
 
 // Compares whole names with regard to case: "japanese" matches at index 2 and becomes the
 // enumerator with value 2, while "Japanese" gives nullopt.
 std::optional<RoveruZedVariant> roveruZedVariantFromRawValue(std::string_view raw) noexcept {
-    for (std::size_t i = 0; i < kVariantNames.size(); ++i)
-        if (kVariantNames[i] == raw) return static_cast<RoveruZedVariant>(i);
+    for (const auto& entry : kVariantNames)
+        if (entry.name == raw) return entry.value;
     return std::nullopt;
 }
 
 RoveruZedError::RoveruZedError(Kind kind, const std::string& message, std::exception_ptr cause)
-    : base::Error("Ossavin.RoveruZedError", std::string(kCaseLabels[static_cast<std::size_t>(kind)]),
+    : base::Error("Ossavin.RoveruZedError", std::string(nameOf(kCaseLabels, kind)),
                   static_cast<int>(kind), message, std::move(cause)),
       kind_(kind) {}
 
